A CTCP CLIENTINFO request, the usual way to ask a client which CTCP commands it understands, is shown as an unknown command and gets no answer. Please answer it with the list of commands we handle, DCC included, and show it like our other known requests. The answer must count against the shared reply budget, and the list must stay correct as commands are added to the request table.

HandleCtcpRequest hands DCC to CDccOffers and looks every other command up in kRequests. CLIENTINFO has no row there, so it falls out of the loop to the code for anything not in the table, where it is shown marked as unknown and never answered. The asker cannot tell whether we support SOUND or FINGER without trying each one, and every such try uses up our reply budget. The information is already in the command column of kRequests. It only needs to be sent.

The obvious way is another Answer method, but that has to be declared in the CCtcp class, and a text that needs neither settings nor the clock does not justify widening it. Request is defined in this file, so I give it a second, optional way to answer: a function pointer named text, which returns the NOTICE template for Reply to expand. Its default of nullptr leaves the six present rows as they are. The alternative is a literal list in the row, but it would go stale the first time someone adds a command. I therefore build the list from kRequests in a static function of Request, defined after the table because the array's size must be known there. DCC is handled before the table, so that one name is written out by hand.

For a CLIENTINFO request from alice, the present code shows the unknown-command line and sends nothing. With the new row, the window shows "[Request: CLIENTINFO]" and Reply gets "NOTICE $nick :$!CLIENTINFO DCC ACTION PING FINGER VERSION TIME SOUND CLIENTINFO$!", where $nick becomes alice. An ACTION still has neither answer nor text, so the condition fails before MayAnswer is called and the action takes nothing from the budget. A PING still goes through its member pointer.

MayAnswer has to guard the new answer too, because a flood of CLIENTINFO requests is as dangerous as a flood of VERSION requests. The check is therefore made once for both kinds of answer, and the line is still shown before it, so a request over the budget stays visible. An argument, as in "CLIENTINFO PING", gets the same full list. It also no longer appears in the shown line, as the row uses the same short template as VERSION. SOUND is listed even when the user has disabled sounds, because the command is still recognised and answered, if only with a refusal. Matching stays exact, so lower-case "clientinfo" remains unknown.

A test should pin down the shown line and the exact NOTICE for a plain CLIENTINFO. It should also check that a CLIENTINFO sent when the budget is spent is shown but not answered, and that lower-case "clientinfo" still gets no answer. Any existing test that uses CLIENTINFO as its sample of an unknown command would need another name, which still has to be checked. Two comments speak of the answer method as the only way to answer, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns CTCP messages into shown lines and automatic answers. HandleCtcpRequest hands DCC to the
  * owned CDccOffers and looks every other command up in kRequests. It shows the request and, when
- * the row has an answer method and MayAnswer allows it, sends a NOTICE through Reply.
+ * the row has an answer method or text and MayAnswer allows it, sends a NOTICE through Reply.
  * HandleCtcpReply only shows replies, first rewriting a PING reply's timestamp into an elapsed
  * time. Every outgoing text is expanded against the incoming message, so $nick names the asker.
  */
@@ -23,13 +23,18 @@
 
 namespace zorl {
 
-// One row of kRequests. A null answer means the request is shown but never answered, and it takes
-// nothing from the reply budget.
+// One row of kRequests. A row with neither answer nor text is shown but never answered, and it
+// takes nothing from the reply budget.
 struct CCtcp::Request {
     const char* command;  // compared exactly: 'version' is not VERSION
     MessageKind kind;     // how ShowIncoming shows it
     const char* shown;    // template
     void (CCtcp::*answer)(CIrcSocket*, const IrcMessage&);
+    // For an answer that depends on nothing but this table: makes the template given to Reply.
+    // Used when answer is null.
+    std::string (*text)() = nullptr;
+
+    static std::string ClientInfo();
 };
 
 // Tested in this order. DCC is shown by nothing but its dialog.
@@ -40,7 +45,19 @@
     {"VERSION", kKindCtcp, "[Request: $c_command]", &CCtcp::AnswerVersion},
     {"TIME", kKindCtcp, "[Request: $c_command]", &CCtcp::AnswerTime},
     {"SOUND", kKindCtcp, "[Request: $c_command $c_params]", &CCtcp::AnswerSound},
+    {"CLIENTINFO", kKindCtcp, "[Request: $c_command]", nullptr, &Request::ClientInfo},
 };
+
+// The commands we understand, read from the table so that a new row is listed by itself. DCC has
+// no row and is named here. An argument of the request is ignored: the whole list goes back.
+std::string CCtcp::Request::ClientInfo() {
+    std::string commands = "DCC";
+    for (const Request& request : kRequests) {
+        commands += ' ';
+        commands += request.command;
+    }
+    return "NOTICE $nick :$!CLIENTINFO " + commands + "$!";
+}
 
 // Negative input, such as a clock behind the last send, counts as zero. Example: 90061 seconds
 // leaves 3661 after the modulo and gives "01:01:01".
@@ -67,7 +84,12 @@
                                c_.listener.ExpandVariables(message, request.shown));
         // MayAnswer runs only for rows with an answer, and only after the line is shown, so a
         // request over the budget is still visible.
-        if (request.answer && MayAnswer()) (this->*request.answer)(socket, message);
+        if ((request.answer || request.text) && MayAnswer()) {
+            if (request.answer)
+                (this->*request.answer)(socket, message);
+            else
+                Reply(socket, message, request.text());
+        }
         return;
     }
     // Anything not in the table, lower-case 'version' included, is shown marked as unknown and is
